The range checks for integer, money and date targets are spelled out separately across the conversions, and they do not protect equally well. Converting the smallest bigint, -9223372036854775808, to datetime or smalldatetime gets past the guard against absurd day counts and overflows the tick arithmetic, so it can come out as an ordinary date. It must raise the arithmetic overflow error 8115, as other out-of-range numbers do. These checks should also rest on one statement of each type's range, and a type without such a range must not silently get bigint's. Other conversions and literals keep their results and errors.

The defect sits in the integer case of `ToDateTime`. The guard is `std::abs(v.int_value()) > kLimitDays`, and for the smallest `int64_t` that call has no representable result, so its behaviour is undefined. With the usual wraparound, `std::abs` hands the same negative number back, which is not greater than 1e7, and the guard lets it through. The next line multiplies it by `kTicksPerDay` in 64 bits, which overflows again.

With that wraparound the outcome is worse than a wrong error. `kTicksPerDay` is 25920000, an even number, and -2^63 times an even number is a multiple of 2^64, so the product wraps to 0. Zero ticks is 1900-01-01 00:00, which lies inside the range of both date types, so `CheckedDateTime` accepts it. Its neighbour, -9223372036854775807, has a proper absolute value and gets the overflow error.

I could patch only that guard, for example by comparing against both signs of the limit. But the guard exists only because the range test comes after arithmetic that may already have overflowed. The same pattern appears in the decimal and money case, where `std::abs(*ticks)` is also undefined for the smallest `int64_t`. I would rather compute the ticks without any overflow and let the real range decide, so that no preliminary limit is needed for whole numbers.

The wider cause is that ranges are expressed in several ways. Integer types use `MinOf` and `MaxOf`, money builds a `limit` and tests against `-limit - 1`, and dates call `datetime::MinTicks` and `datetime::MaxTicks` in three separate conditions. `NumericLiteral` carries int's bound once more as 2147483648. Each form is correct by itself, but each has to be checked by itself as well.

`MinOf` and `MaxOf` also have a trap that their own comment admits: the `default` returns bigint's bounds, so a wrong type passed to them would be accepted for nearly any value. I want the opposite failure. A small `Range` struct with `min`, `max` and `Holds`, returned by `RangeOf`, can give unsupported types an empty range, `{1, 0}`, which holds nothing. A mistaken call then fails on its first value instead of letting it through.

All these types store a count in some unit: whole numbers for integers, ten-thousandths for money, ticks for dates. That is why a single pair of `int64_t` bounds describes each of them. smallmoney shares int's bounds and money shares bigint's, which is exactly what the present `limit` expression says. Decimal does not belong here, because its bounds depend on its precision, and `ToMantissa` takes that precision as an argument.

`Holds` takes an `Int128` rather than an `int64_t`. This lets a caller test a number before narrowing it, and that order is what the failing conversion lacks. In the integer case the product becomes `Int128{v.int_value()} * kTicksPerDay`. Any `int64_t` is at most 2^63 in magnitude and 25920000 is below 2^25, so the product stays under 2^88. For the smallest bigint it is about -2.39e26, which is outside datetime's range, and `CheckedDateTime` throws the overflow error. For the integer 1 both forms give 25920000 ticks, which is 1900-01-02.

`datetime::RoundToMinute` still takes 64 bits, so smalldatetime needs some care. I put the shared work into `FitTicks`, which first tests against datetime's range, then narrows, then rounds for smalldatetime, and finally tests the target's own range. The first test cannot reject a valid smalldatetime: datetime reaches from 1753 to 9999, far past both ends of the smaller type, while rounding moves a moment by half a minute at most. The last test has to follow the rounding, because 2079-06-06 23:59:30 rounds into the next day and must fail, while 23:59:29 becomes 23:59 and passes.

The error must keep depending on the source. Numbers raise `ArithmeticOverflow`, while date and text sources raise `DateTimeOutOfRange`. For that reason `FitTicks` returns an optional and throws nothing itself: `CheckedDateTime` turns an empty result into the first error, and the two other cases turn it into the second. For text, syntax errors are still raised before anything else, and a status other than `kOk` leaves the optional empty, so 30 February still ends in `DateTimeOutOfRange`.

The float case does keep a limit in days. `RoundHalfAway` casts a double to `int64_t`, and that cast is undefined for values that do not fit, so a test must come before it. Ten million days give about 2.6e14 ticks, comfortably inside 64 bits and far beyond both date types, and the negated comparison also stops NaN. Since that is now the one user of `kLimitDays`, the constant belongs in that case with its reason beside it. The decimal and money case can drop its second condition, because `ToInt64Truncated` already reports a number that does not fit and the range test handles the others.

Text to integer becomes simpler with the same tool. Today it sums up to nineteen digits into an unsigned 128-bit magnitude, picks a limit by sign, and negates through `uint64_t` to reach the minimum. In a signed `Int128` nineteen digits leave plenty of room, so I can sum, apply the sign and ask the target's range. For '-9223372036854775808' to bigint the old path compares 2^63 with a limit of 2^63 and wraps to the minimum; the new path holds -2^63 directly and finds it equal to `min`. For '9223372036854775808' both paths reject the text. The choice among the three text errors stays as it is.

Money needs only its condition replaced. For smallmoney, 214748.3648 has mantissa 2147483648, one above the maximum, so it overflows before and after, while -214748.3648 is exactly the minimum and is accepted both ways. In `NumericLiteral` the comparison changes from less than 2147483648 to at most `RangeOf(TypeId::kInt).max`, which is the same boundary for whole numbers: 2147483647 is an int and 2147483648 is decimal(10,0).

For callers, the smallest bigint is the one input whose result I expect to differ. Date arithmetic converts operands to datetime and reads their ticks, so a wrongly accepted value could probably travel further than a plain CAST. Error 8115 is already the documented error for an arithmetic overflow in a conversion, so callers meet no new kind of failure.

Tests should pin the smallest bigint to both date types, expecting 8115, with its neighbour next to it. They should also cover both ends of each integer type and of both money types, from numbers and from text where the errors differ, and one step beyond each end. For smalldatetime I would fix 23:59:29 and 23:59:30 on 2079-06-06 from a datetime source and from text, since the order of rounding and testing matters there. The literals 2147483647 and 2147483648 complete the set.

@@ -125,34 +125,43 @@
   return Permit::kNo;
 }
 
-// The default stands for bigint, whose bounds are those of int64_t, so the checks against MinOf
-// and MaxOf cannot fail for it. Other types must not be passed, as they would get bigint's range.
-int64_t MinOf(TypeId id) {
+// The least and the greatest value a type stores, both allowed, in the unit its values count in:
+// whole numbers for the integer types, ten-thousandths for the money types and ticks for the date
+// types.
+struct Range {
+  int64_t min;
+  int64_t max;
+  // Takes 128 bits so that a caller can test a number before narrowing it to 64.
+  bool Holds(Int128 v) const { return v >= min && v <= max; }
+};
+
+template <typename T>
+Range LimitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The other types have no fixed range of this kind (decimal's depends on its precision). They get
+// an empty one, so that passing one by mistake fails for every value.
+Range RangeOf(TypeId id) {
   switch (id) {
     case TypeId::kBit:
+      return {0, 1};
     case TypeId::kTinyInt:
-      return 0;
+      return LimitsOf<uint8_t>();
     case TypeId::kSmallInt:
-      return -32768;
+      return LimitsOf<int16_t>();
     case TypeId::kInt:
-      return std::numeric_limits<int32_t>::min();
+    case TypeId::kSmallMoney:
+      return LimitsOf<int32_t>();
+    case TypeId::kBigInt:
+    case TypeId::kMoney:
+      return LimitsOf<int64_t>();
+    case TypeId::kSmallDateTime:
+      return {datetime::MinTicks(true), datetime::MaxTicks(true)};
+    case TypeId::kDateTime:
+      return {datetime::MinTicks(false), datetime::MaxTicks(false)};
     default:
-      return std::numeric_limits<int64_t>::min();
-  }
-}
-
-int64_t MaxOf(TypeId id) {
-  switch (id) {
-    case TypeId::kBit:
-      return 1;
-    case TypeId::kTinyInt:
-      return 255;
-    case TypeId::kSmallInt:
-      return 32767;
-    case TypeId::kInt:
-      return std::numeric_limits<int32_t>::max();
-    default:
-      return std::numeric_limits<int64_t>::max();
+      return {1, 0};
   }
 }
 
@@ -160,7 +169,7 @@
 // gives bit 1, while 300 for a tinyint is above 255 and throws.
 Value CheckedInteger(int64_t v, const SqlType& to) {
   if (to.id == TypeId::kBit) return Value::Bit(v != 0);
-  if (v < MinOf(to.id) || v > MaxOf(to.id)) throw errors::ArithmeticOverflow("expression", to);
+  if (!RangeOf(to.id).Holds(v)) throw errors::ArithmeticOverflow("expression", to);
   return Value::Integer(to.id, v);
 }
 
@@ -199,33 +208,24 @@
   // For bit only zero or nonzero matters, so no length limit applies: "00" gives 0, while "-7" and
   // a forty-digit number give 1.
   if (to.id == TypeId::kBit) return Value::Bit(!parsed->digits.empty());
-  // Twenty significant digits are too many for int64_t for certain. Nineteen may fit, as the
-  // maximum 9223372036854775807 has nineteen, so those are summed in 128 bits and compared with
-  // the limit.
+  // Twenty significant digits are too many for any integer type. Nineteen may fit, as bigint's
+  // maximum 9223372036854775807 has nineteen, so those are summed in 128 bits. There the sign can
+  // be applied to 9223372036854775808 too, whose negative is bigint's minimum.
   bool fits = parsed->digits.size() <= 19;
-  int64_t value = 0;
+  Int128 value = 0;
   if (fits) {
-    dec::UInt128 mag = 0;
-    for (char c : parsed->digits) mag = mag * 10 + static_cast<unsigned>(c - '0');
-    dec::UInt128 limit = parsed->negative ? (static_cast<dec::UInt128>(1) << 63)
-                                          : (static_cast<dec::UInt128>(1) << 63) - 1;
-    fits = mag <= limit;
-    if (fits) {
-      // Negating in uint64_t keeps the extreme case defined: for -9223372036854775808 the
-      // magnitude 2^63 has no positive int64_t, but 0 - 2^63 wraps to the bit pattern of the
-      // minimum.
-      value = parsed->negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(mag))
-                               : static_cast<int64_t>(mag);
-    }
-  }
-  if (!fits || value < MinOf(to.id) || value > MaxOf(to.id)) {
+    for (char c : parsed->digits) value = value * 10 + (c - '0');
+    if (parsed->negative) value = -value;
+    fits = RangeOf(to.id).Holds(value);
+  }
+  if (!fits) {
     if (to.id == TypeId::kTinyInt || to.id == TypeId::kSmallInt) {
       throw errors::TextOverflowedSmallInteger(v.type(), v.str(), to);
     }
     if (to.id == TypeId::kInt) throw errors::TextOverflowedInt(v.type(), v.str());
     throw errors::ErrorConvertingDataType(v.type(), to);
   }
-  return Value::Integer(to.id, value);
+  return Value::Integer(to.id, static_cast<int64_t>(value));
 }
 
 // The cast truncates toward zero, so a half is first added away from zero: 2.5 becomes 3.0 and
@@ -247,7 +247,7 @@
       // it is the general overflow (8115).
       int64_t i = v.int_value();
       bool small = to.id == TypeId::kTinyInt || to.id == TypeId::kSmallInt;
-      if (small && (i < MinOf(to.id) || i > MaxOf(to.id))) {
+      if (small && !RangeOf(to.id).Holds(i)) {
         throw errors::IntegerOverflowForDataType(to, i);
       }
       return CheckedInteger(i, to);
@@ -376,11 +376,9 @@
   }
   std::optional<Int128> m;
   if (d) m = dec::ToMantissa(*d, 20);
-  // In ten-thousandths, money ends at 922337203685477.5807 and smallmoney at 214748.3647. The
-  // negative side reaches one unit further, hence -limit - 1 below.
-  Int128 limit = to.id == TypeId::kMoney ? Int128{std::numeric_limits<int64_t>::max()}
-                                         : Int128{std::numeric_limits<int32_t>::max()};
-  if (!m || *m > limit || *m < -limit - 1) throw errors::ArithmeticOverflow("expression", to);
+  // Money ends at 922337203685477.5807 and smallmoney at 214748.3647; the negative side reaches
+  // one ten-thousandth further.
+  if (!m || !RangeOf(to.id).Holds(*m)) throw errors::ArithmeticOverflow("expression", to);
   return Value::Money(*m, to.id);
 }
 
@@ -426,28 +424,34 @@
   return Value::Float(d);
 }
 
-// Serves the numeric sources; date and text sources raise DateTimeOutOfRange instead. Rounding
-// precedes the range test, so for smalldatetime 2079-06-06 23:59:29 passes as 23:59, while
-// 23:59:30 rounds into the next day and throws.
-Value CheckedDateTime(int64_t ticks, const SqlType& to) {
-  bool small = to.id == TypeId::kSmallDateTime;
-  if (small) ticks = datetime::RoundToMinute(ticks);
-  if (ticks < datetime::MinTicks(small) || ticks > datetime::MaxTicks(small)) {
-    throw errors::ArithmeticOverflow("expression", to);
-  }
-  return Value::DateTime(ticks, to.id);
+// The ticks a date type stores for a moment; nullopt when the moment is outside its range.
+// Rounding precedes the test of the type's own range, so for smalldatetime 2079-06-06 23:59:29
+// passes as 23:59, while 23:59:30 rounds into the next day and does not fit.
+std::optional<int64_t> FitTicks(Int128 ticks, const SqlType& to) {
+  // Nothing beyond datetime's range can round into smalldatetime's, so this test suits both types.
+  // It also makes the narrowing to int64_t safe.
+  if (!RangeOf(TypeId::kDateTime).Holds(ticks)) return std::nullopt;
+  int64_t fitted = static_cast<int64_t>(ticks);
+  if (to.id == TypeId::kSmallDateTime) fitted = datetime::RoundToMinute(fitted);
+  if (!RangeOf(to.id).Holds(fitted)) return std::nullopt;
+  return fitted;
+}
+
+// Serves the numeric sources; date and text sources raise DateTimeOutOfRange instead.
+Value CheckedDateTime(Int128 ticks, const SqlType& to) {
+  auto fitted = FitTicks(ticks, to);
+  if (!fitted) throw errors::ArithmeticOverflow("expression", to);
+  return Value::DateTime(*fitted, to.id);
 }
 
 Value ToDateTime(const Value& v, const SqlType& to, int style) {
   const SqlType& from = v.type();
-  bool small = to.id == TypeId::kSmallDateTime;
-  // Far beyond either type's range; keeps the tick arithmetic from overflowing.
-  const double kLimitDays = 1e7;
   switch (convert::FamilyOf(from)) {
     case Family::kBit:
     case Family::kInteger:
-      if (std::abs(v.int_value()) > kLimitDays) throw errors::ArithmeticOverflow("expression", to);
-      return CheckedDateTime(v.int_value() * kTicksPerDay, to);
+      // In 128 bits the product cannot overflow, not even for bigint's minimum, so the range test
+      // sees the true number of ticks.
+      return CheckedDateTime(Int128{v.int_value()} * kTicksPerDay, to);
     case Family::kDecimal:
     case Family::kMoney: {
       // Multiplying before the scale is removed keeps the time of day: 1.5 is 15 at scale 1, times
@@ -455,22 +459,21 @@
       dec::Decimal d = dec::FromExactValue(v);
       d.magnitude = d.magnitude.Mul(dec::Wide::From(kTicksPerDay));
       auto ticks = dec::ToInt64Truncated(dec::Rescale(d, 0));
-      if (!ticks || std::abs(*ticks) > kLimitDays * kTicksPerDay) {
-        throw errors::ArithmeticOverflow("expression", to);
-      }
+      if (!ticks) throw errors::ArithmeticOverflow("expression", to);
       return CheckedDateTime(*ticks, to);
     }
     case Family::kApprox: {
       double days = v.float_value();
+      // Far beyond either type's range, yet few enough days for their ticks to fit int64_t, as
+      // RoundHalfAway requires. The negated form catches NaN as well.
+      const double kLimitDays = 1e7;
       if (!(std::fabs(days) < kLimitDays)) throw errors::ArithmeticOverflow("expression", to);
       return CheckedDateTime(RoundHalfAway(days * static_cast<double>(kTicksPerDay)), to);
     }
     case Family::kDateTime: {
-      int64_t ticks = small ? datetime::RoundToMinute(v.ticks()) : v.ticks();
-      if (ticks < datetime::MinTicks(small) || ticks > datetime::MaxTicks(small)) {
-        throw errors::DateTimeOutOfRange(from, to);
-      }
-      return Value::DateTime(ticks, to.id);
+      auto ticks = FitTicks(v.ticks(), to);
+      if (!ticks) throw errors::DateTimeOutOfRange(from, to);
+      return Value::DateTime(*ticks, to.id);
     }
     case Family::kChar:
     case Family::kNChar: {
@@ -478,12 +481,10 @@
       // Text that cannot be read as a date has an error of its own. A date that does not exist,
       // such as 30 February, shares DateTimeOutOfRange with one outside the type's range.
       if (parsed.status == datetime::ParseStatus::kSyntax) throw errors::DateTimeFromStringFailed();
-      int64_t ticks = small ? datetime::RoundToMinute(parsed.ticks) : parsed.ticks;
-      if (parsed.status == datetime::ParseStatus::kOutOfRange ||
-          ticks < datetime::MinTicks(small) || ticks > datetime::MaxTicks(small)) {
-        throw errors::DateTimeOutOfRange(from, to);
-      }
-      return Value::DateTime(ticks, to.id);
+      std::optional<int64_t> ticks;
+      if (parsed.status == datetime::ParseStatus::kOk) ticks = FitTicks(parsed.ticks, to);
+      if (!ticks) throw errors::DateTimeOutOfRange(from, to);
+      return Value::DateTime(*ticks, to.id);
     }
     case Family::kBinary:
       return convert::FromBinary(v, to);
@@ -563,9 +564,10 @@
   if (parsed.status != dec::ParseStatus::kOk) throw errors::NumberOutOfRange(text);
   const dec::Decimal& d = parsed.value;
   bool has_point = text.find('.') != std::string_view::npos;
-  // 2147483648 is 2^31, the first whole number an int cannot hold. From there on a literal without
-  // a point becomes a decimal of scale 0, so 2147483648 itself is decimal(10,0).
-  if (!has_point && d.magnitude.Compare(dec::Wide::From(2147483648u)) < 0) {
+  // A literal without a point is an int as long as an int can hold it. Beyond that it becomes a
+  // decimal of scale 0, so 2147483648, the first number too large, is decimal(10,0).
+  const auto int_max = static_cast<dec::UInt128>(RangeOf(TypeId::kInt).max);
+  if (!has_point && d.magnitude.Compare(dec::Wide::From(int_max)) <= 0) {
     return Value::Int(static_cast<int64_t>(d.magnitude.ToU128()));
   }
   // The precision must cover the scale as well as the digits: 0.05 has magnitude 5, a single
